The battle replay tests read values from trace lines, and a value that is absent turns into a placeholder. A comparison of two absent values therefore passes, and a loop over an absent list checks nothing. The finished mode is also checked only on the last tick, so a game that finishes early and plays on goes unnoticed. Make absent values fail the test by name, and check the mode on the ticks before the end. Also cover that equal runs play the same battle, that a lower tick limit only shortens it, that pilots' HP holds from the attack to the first win, and that a lost game leaves no clear file.

These tests know the battle only through the program's trace, so they are only as good as the functions that read it. Today `num` returns -99999 when the key is not in the line, and `array` returns an empty string. Neither says anything about it. When the result is compared with a literal such as 1500, the placeholder makes the check fail, although the message shows a strange number instead of the real cause. When the result is compared with another value from the trace, or used as a loop bound, the problem can disappear entirely.

The winning-script test contains both cases. On each win it expects `EnemyHp` to equal `EnemyMaxHp`. If a line lacked both keys, the present code would compare -99999 with -99999 and pass. A few lines further down, the loop over the fallen pilots runs to `out.size()`. If `PilotOut` were absent on the tick before a win, `out` would be empty, so the loop would do nothing and no pilot would be checked for that win. The final minimum of revived pilots might catch this, but only if enough wins were affected.

I put the remedy in the two readers and not in each test. With `ADD_FAILURE` in the absent branch, every caller gets the check, and the message contains both the key and the line. The placeholder return values stay, because the functions still have to return something, and a non-fatal failure lets the rest of the test report what it can. An optional return value would force every call to unwrap it, which adds a lot of noise to checks that are now one line each.

The pilot loop has a second weakness. It walks the raw text two characters at a time, so it relies on every entry being a single digit. The trace probably keeps to that for these two lists, but the test should not depend on it. A small `numbers` function turns the list into a vector of values, and the test can then require seven entries in both lists before it indexes them. For the text "0,1,0,0,0,0,0" the present loop finds the character '1' at offset 2 and reports pilot 2 / 2 = 1. The new loop finds the value 1 at index 1 and reports the same pilot. If a mode of 10 stood before it in `PilotMode`, the present offset 2 would land on a comma, while index 1 would still be right.

The next gap is when the game ends. Both complete games check `GameMode` 2 and `timer2` 0 on `t.back()` only. A game that reached mode 2 a hundred ticks early and kept ticking would satisfy both checks. The state header describes mode 0 as battle, 2 as finished and 5 as start-up, and `FinishGame` is documented as setting the finished mode and stopping the battle clock together. So the expected trace has mode 0 on every battle tick before the last one, and mode 2 on the last one. Both tests need exactly this, so one shared function keeps them in step. It leaves the start line alone, because this rule is about battle ticks.

Repeatability matters for any replay, and the literal values in these tests quietly depend on it. I compare two complete runs of the all-sleep script by their battle state on each tick, and I require the same number of lines. The comparison uses named fields and not the raw lines. Each run gets its own temporary data folder, and a line might one day carry a path or some other detail of the run that has nothing to do with the battle. A chosen list of fields also produces a readable failure, because the two strings show which field differs.

The tick limit deserves a similar check. A run with `--ticks 150` should yield 151 lines, the start line plus one per tick, and ticks 1 to 150 should match the same ticks of a 260-tick run. I choose 150 because it lies past the attack on tick 141, so the comparison includes the moment when pilots are hurt and not just a quiet opening. The shared comparison accepts a shorter first trace but fails if it is longer than the second, which keeps the indexing within bounds.

In the first fight, the pilots' HP is pinned on tick 251, but the ticks between the attack and the win are not covered there. No other attack falls in that stretch, so I require the HP list of ticks 142 to 250 to equal the one on tick 141. A heal or a second hit that cancelled out before the win would now be noticed. At the win itself I also pin `EnemyMaxHp` to 1500, which goes with the `EnemyHp` already checked there, and I require that no pilot is out.

A lost game must not leave the file that marks a beaten one. The all-sleep test now gets its own program folder with a `se` directory in it, so a wrongly written file would have somewhere to go. After the run the test looks for `se/da.txt` and expects not to find it. Without that directory, the absence would prove little, because the write might simply have failed or gone elsewhere. The folder should not affect the battle, since it probably matters only for sounds and the clear file.

I considered running the winning script twice for the repeatability check, but it is the longer game and it would write its clear file again. The all-sleep game already has key input, enemy attacks and an ending of its own, so it covers what the comparison needs at a lower cost. I also avoid combining `win.keys` with a small tick limit, because I would first have to check how the program treats keys that are left over.

The stricter readers should not trip any existing check. A check against a literal already fails today if its key is absent, so those keys must be in the trace. The new loops read fields that belong to the general battle state, and the trace probably writes these on every tick. I leave `sounds` out of the state comparison because it describes events, and a quiet tick may reasonably omit it.

Taken together, the tests pin down three things. A trace value that cannot be read is a failure in itself. A finished game is finished exactly once, on its last tick. And the battle follows from the seed, the keys and the tick count, so the literal expectations elsewhere rest on something that is itself checked.

@@ -10,11 +10,22 @@
 
 long num(const std::string& line, const std::string& key) {
     const auto at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? -99999 : std::strtol(line.c_str() + at + key.size() + 3, nullptr, 10);
+    if (at == std::string::npos) { ADD_FAILURE() << "no number " << key << " in: " << line; return -99999; }
+    return std::strtol(line.c_str() + at + key.size() + 3, nullptr, 10);
 }
 std::string array(const std::string& line, const std::string& key) {
     const auto at = line.find("\"" + key + "\":[");
-    return at == std::string::npos ? "" : line.substr(at + key.size() + 4, line.find(']', at) - at - key.size() - 4);
+    if (at == std::string::npos) { ADD_FAILURE() << "no array " << key << " in: " << line; return ""; }
+    return line.substr(at + key.size() + 4, line.find(']', at) - at - key.size() - 4);
+}
+// The same array as values, one per entry.
+std::vector<long> numbers(const std::string& line, const std::string& key) {
+    const std::string text = array(line, key) + ",";
+    std::vector<long> values;
+    for (std::size_t at = 0; at + 1 < text.size(); at = text.find(',', at) + 1) {
+        values.push_back(std::strtol(text.c_str() + at, nullptr, 10));
+    }
+    return values;
 }
 
 // The start line and then one line per battle tick, indexed by tick; the last line read
@@ -38,6 +49,29 @@
     return ticks;
 }
 
+// The battle as one tick line shows it, without anything that belongs to the run (paths, sounds).
+std::string battle_state(const std::string& line) {
+    std::string s;
+    for (const char* key : {"GameMode", "EnemyNo", "EnemyHp", "EnemyMaxHp", "EnemyGauge", "EnemySpeed", "DamageRate"}) {
+        s += key + ("=" + std::to_string(num(line, key))) + " ";
+    }
+    for (const char* key : {"PilotHp", "PilotMode", "PilotPose", "PilotOut"}) { s += key + ("=" + array(line, key)) + " "; }
+    return s;
+}
+
+// Every battle tick of `part` shows the same battle as that tick of `whole`.
+void expect_same_battle(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t k = 1; k < part.size(); ++k) { ASSERT_EQ(battle_state(part[k]), battle_state(whole[k])) << "tick " << k; }
+}
+
+// The game is finished, its battle clock stopped, on the last tick and on no battle tick before.
+void expect_finished_on_last_tick(const std::vector<std::string>& t) {
+    EXPECT_EQ(num(t.back(), "GameMode"), 2);
+    EXPECT_EQ(num(t.back(), "timer2"), 0);
+    for (std::size_t k = 1; k + 1 < t.size(); ++k) { ASSERT_EQ(num(t[k], "GameMode"), 0) << "tick " << k; }
+}
+
 TEST(BattleReplayTest, FirstFightWithNoKeys) {
     const auto t = replay("--ticks 260");
     ASSERT_EQ(t.size(), 261u);
@@ -51,21 +85,43 @@
     EXPECT_EQ(num(t[250], "EnemyNo"), 0);
     EXPECT_EQ(num(t[251], "EnemyNo"), 1);
     EXPECT_EQ(num(t[251], "EnemyHp"), 1500);
+    EXPECT_EQ(num(t[251], "EnemyMaxHp"), 1500);
+    EXPECT_EQ(array(t[251], "PilotOut"), "0,0,0,0,0,0,0");
     EXPECT_EQ(array(t[251], "PilotHp"), "56,66,76,56,96,96,56");
+    // Nobody is hurt or healed between the attack on tick 141 and the win.
+    for (std::size_t k = 142; k <= 250; ++k) { ASSERT_EQ(array(t[k], "PilotHp"), array(t[141], "PilotHp")) << "tick " << k; }
     EXPECT_EQ(num(t[260], "GameMode"), 0);
 }
 
+// The tick limit only cuts the fight short; 150 lies past the enemy's attack on tick 141.
+TEST(BattleReplayTest, FewerTicksPlayTheStartOfTheSameFight) {
+    const auto part = replay("--ticks 150"), whole = replay("--ticks 260");
+    EXPECT_EQ(part.size(), 151u);
+    expect_same_battle(part, whole);
+}
+
+TEST(BattleReplayTest, SameSeedAndKeysPlayTheSameFight) {
+    const std::string args = "--ticks 20000 --keys " SEVENCHIPS_SOURCE_DIR "/demo/all-sleep.keys";
+    const auto first = replay(args), second = replay(args);
+    EXPECT_EQ(first.size(), second.size());
+    expect_same_battle(first, second);
+}
+
 TEST(BattleReplayTest, EveryPilotAsleepEndsInGameOver) {
-    const auto t = replay("--ticks 20000 --keys " SEVENCHIPS_SOURCE_DIR "/demo/all-sleep.keys");
+    testing::TempDir app;
+    app.write("se/.keep", "");  // a clear file would have its place
+    const auto t = replay("--ticks 20000 --app-dir " + app.path() + " --keys " SEVENCHIPS_SOURCE_DIR "/demo/all-sleep.keys");
     ASSERT_GT(t.size(), 60u);
     EXPECT_LT(t.size(), 20001u);  // it ended on its own
     EXPECT_EQ(array(t[45], "PilotMode"), "4,4,4,4,4,4,4");
     EXPECT_EQ(array(t[45], "PilotPose"), "0,0,0,0,0,0,0");
     EXPECT_EQ(num(t[45], "DamageRate"), 0);
-    EXPECT_EQ(num(t.back(), "GameMode"), 2);
-    EXPECT_EQ(num(t.back(), "timer2"), 0);
+    expect_finished_on_last_tick(t);
     EXPECT_EQ(num(t.back(), "EnemyNo"), 0);
     EXPECT_EQ(array(t.back(), "PilotOut"), "1,1,1,1,1,1,1");
+    FILE* f = std::fopen((app.path() + "se/da.txt").c_str(), "rb");
+    EXPECT_EQ(f, nullptr) << "a lost game left a clear file";
+    if (f != nullptr) { std::fclose(f); }
 }
 
 // The winning script beats the eight enemies in their order, every win waking the fallen
@@ -84,9 +140,11 @@
         ASSERT_EQ(now, enemy + 1) << "tick " << k;
         EXPECT_EQ(num(t[k], "EnemyHp"), num(t[k], "EnemyMaxHp")) << "tick " << k;
         EXPECT_EQ(array(t[k], "PilotOut"), "0,0,0,0,0,0,0") << "tick " << k;
-        const std::string out = array(t[k - 1], "PilotOut"), mode = array(t[k], "PilotMode");
-        for (std::size_t p = 0; p < out.size(); p += 2) {
-            if (out[p] == '1') { EXPECT_EQ(mode[p], '4') << "tick " << k << ", pilot " << p / 2; ++revived; }
+        const auto out = numbers(t[k - 1], "PilotOut"), mode = numbers(t[k], "PilotMode");
+        ASSERT_EQ(out.size(), 7u) << "tick " << k;
+        ASSERT_EQ(mode.size(), 7u) << "tick " << k;
+        for (std::size_t p = 0; p < out.size(); ++p) {
+            if (out[p] == 1) { EXPECT_EQ(mode[p], 4) << "tick " << k << ", pilot " << p; ++revived; }
         }
         enemy = now;
         ++wins;
@@ -95,8 +153,7 @@
     EXPECT_GE(revived, 3);  // the script loses a pilot before three of the wins
     EXPECT_EQ(num(t.back(), "EnemyNo"), 8);
     EXPECT_EQ(num(t.back(), "EnemyHp"), 7777);
-    EXPECT_EQ(num(t.back(), "GameMode"), 2);
-    EXPECT_EQ(num(t.back(), "timer2"), 0);
+    expect_finished_on_last_tick(t);
     // The script's last line is Enter, on the tick after the ending; the program ends there.
     EXPECT_NE(end.find("\"event\":\"end\""), std::string::npos) << end;
     EXPECT_EQ(num(end, "tick"), long(t.size()) - 1);
